Dragging a rubber band over the plot always narrows both axes. Someone who wants a closer look at a frequency range loses most of the level range as well, unless the band is drawn across the full height of the plot, and a perfectly straight drag does nothing. Holding Shift during the drag should zoom along one axis, the one the drag mainly follows, and leave the limits of the other axis alone. The frame should make this visible while dragging and follow Shift when it is pressed or let go. Undo should work as after any band zoom, and drags without Shift should behave as they do today.

The rubber band is a plain rectangle between the press point and the mouse. OnMouseMove writes the mouse position into the right and bottom of m_rcRubberBand and draws that rectangle. OnLButtonUp normalises it, rejects it if its width or height is zero, converts it to client pixels and hands it to ZoomToBand. Both dimensions always count, so there is no way to say that only one axis is meant.

That is awkward on a measurement plot, where the usual wish is to stretch a stretch of the x axis and keep the level scale. The user has to start at the very top of the plot and end at the very bottom, and a few pixels of inaccuracy still move the y limits. The opposite attempt, a clean horizontal drag, has zero height and ends in the early return of OnLButtonUp without any zoom.

Take a plot rectangle of {100, 50, 900, 450} in client pixels, with linear axes from 0 to 100 on x and 0 to 10 on y. A drag from (300, 200) to (500, 215) is 200 pixels wide and 15 high. Today it gives x 25 to 50, but also y from 5.875 to 6.25, so nearly the whole curve leaves the picture. If the mouse ends at (500, 200) instead, the height is 0 and nothing changes at all.

I use Shift as the switch. The alternative is to treat any flat band as a one-axis zoom once it is thinner than some number of pixels. That would change what drags without a modifier do today, and a user who really wants a thin slice on both axes could no longer get one. Shift already arrives in the nFlags of the mouse move as MK_SHIFT, and with Shift held the longer side of the drag decides. Equal sides have to go somewhere, and I let them count as x.

The frame has to tell the user what will happen. For a one-axis band I draw it over the full extent of the plot in the other direction, so an x band looks like a column and a y band like a row. In the example the frame becomes {300, 50, 500, 450} in client pixels. The plot rectangle is in client pixels and the band in screen pixels, so the plot rectangle goes through ClientToScreen first, under the same window check that the mouse code uses.

The frame is removed by drawing it a second time, and that limits where the widened rectangle can live. Putting it into m_rcRubberBand is tempting, but then the y of the press point is overwritten, and the plain band cannot come back when Shift is released. So m_rcRubberBand keeps the mouse corners, and the frame is computed from them whenever it is needed.

EraseRubberBand must then know which kind of frame is on the screen. m_bBandDrawn is an int that is 0 or 1 today, and every test of it in the code I touch asks only whether it is nonzero. I let it carry the kind: 1 for both axes, 2 for x only and 3 for y only. A plain band still sets it to 1, so code that looks for that value sees no difference, and the class needs no additional member.

Recomputing the frame at erase time assumes that the plot rectangle has not moved since it was drawn. If the layout changes in the middle of a drag, a stray outline can remain until the next repaint. I accept that, because the frame is inverted directly on the screen, and a repaint underneath it probably disturbs the plain band in the same way already.

Shift can change without any mouse movement. If only OnMouseMove looked at it, the frame would lag behind the key until the mouse moved again. PreTranslateMessage sees the key messages, so it redraws the frame when Shift goes down or up while a band is drawn. It compares the new kind with the one on the screen first, so key repeat does not make the frame flicker. The counter that the arrow keys use is left as it is.

On release the question is whether the zoom should follow the flags of the button-up message or the frame. I take the frame, since that is what the user has been looking at. OnLButtonUp therefore reads m_bBandDrawn before EraseRubberBand clears it. The consequence is that letting go of Shift before the button gives an ordinary zoom on both axes, and the frame has already changed back to say so.

The zero-area check can stay exactly as it is once it runs on the widened frame. For an x band the height is the plot height, so only the width can be zero. The straight drag from (300, 200) to (500, 200) with Shift now passes, while a Shift click, or a drag that returns to its start, still has zero width and does nothing. A release without any move finds m_bBandDrawn at 0, which is treated as a plain band with no area.

For the limits I keep ZoomToBand as it stands. It is public, the tests call it with a single rectangle, and they expect false for a band of zero width, so neither its signature nor its rule should move. Passing it the widened frame nearly suffices, but the edges of the plot are converted from pixels through float, and the untouched axis could drift a little with every zoom. After a successful call I therefore put the other axis back from the record as it was before. This relies on ZoomToBand having saved that record in workAxes at kUndoAxis, and the slot also gives undo the right state. When ZoomToBand returns false, nothing is put back.

With this, the first example with Shift held gives x 25 to 50 and leaves y at 0 to 10, and the straight drag gives the same result. A drag of 15 by 200 pixels with Shift narrows y and leaves x alone. Without Shift, the drag to (500, 215) still gives y 5.875 to 6.25.

A test should press, move with MK_LBUTTON and MK_SHIFT, release, and check that one pair of limits changes while the other is exactly the earlier one, once for a wide drag and once for a tall one. It should also cover the straight drag with and without Shift, undo after a one-axis zoom, and a locked display, where no limit may change. One more case worth pinning is a Shift key-up between the last move and the release, which has to end in a zoom on both axes.

@@ -1,5 +1,6 @@
 // CSndView: working on the plot with the mouse and the keyboard — rubber-band zoom with undo and redo,
-// zoom and scroll keys, the legend drag, markers, the 0 dB reference and the choice of context menu.
+// (on both axes, or with Shift on one), zoom and scroll keys, the legend drag, markers, the 0 dB
+// reference and the choice of context menu.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,11 @@
 constexpr UINT kDisplayPropertiesCommand = 32783;
 constexpr UINT kTriggerSettingsCommand = 32834;
 constexpr int kMeasureRectSize = 80;
+// The axes that the rubber band on the screen zooms. m_bBandDrawn holds one of these while a frame
+// is drawn and 0 otherwise. The one-axis bands come from a drag with Shift held.
+constexpr int kBandBothAxes = 1;
+constexpr int kBandXOnly = 2;
+constexpr int kBandYOnly = 3;
 
 // lo and hi moved by one zoom or scroll step: 1 in, 2 out, 3 down (left), 4 up (right).
 void StepRange(double* lo, double* hi, int kind, bool logarithmic, double step) {
@@ -96,6 +102,57 @@
         break;
     default:
         break;
+    }
+}
+
+// Without Shift a band zooms both axes. With Shift the longer side of the drag decides: 200 by 15
+// pixels zooms x, 15 by 200 zooms y, and equal sides count as x.
+int BandKind(const RECT& band, bool shift) {
+    if (!shift)
+        return kBandBothAxes;
+    CRect r(band);
+    r.NormalizeRect();
+    return r.Width() >= r.Height() ? kBandXOnly : kBandYOnly;
+}
+
+// The rectangle to draw and to zoom to, in screen coordinates like the band itself. A one-axis band
+// is widened to the whole plot in the other direction, so the frame shows that this direction is
+// kept. Any other kind gives the band between its two corners.
+CRect BandFrame(const CSndView& view, const RECT& band, int kind) {
+    CRect frame(band);
+    frame.NormalizeRect();
+    if (!view.m_pPlot || (kind != kBandXOnly && kind != kBandYOnly))
+        return frame;
+    // The plot rectangle is kept in client pixels.
+    CRect plot(view.m_pPlot->m_plot);
+    if (view.GetSafeHwnd())
+        view.ClientToScreen(&plot);
+    if (kind == kBandXOnly) {
+        frame.top = plot.top;
+        frame.bottom = plot.bottom;
+    } else {
+        frame.left = plot.left;
+        frame.right = plot.right;
+    }
+    return frame;
+}
+
+// Draws the frame and notes its kind, which EraseRubberBand needs to find the same frame again. An
+// earlier frame must have been erased before.
+void ShowBand(CSndView& view, const RECT& band, int kind) {
+    CSndView::DrawRubberBand(BandFrame(view, band, kind));
+    view.m_bBandDrawn = kind;
+}
+
+// Puts back the limits of the axis that a one-axis band leaves alone. Taking them from the earlier
+// record and not from the edges of the frame avoids a drift through pixel rounding.
+void KeepOtherAxis(CAxisProp* current, const CAxisProp& before, int kind) {
+    if (kind == kBandXOnly) {
+        current->yMin = before.yMin;
+        current->yMax = before.yMax;
+    } else if (kind == kBandYOnly) {
+        current->xMin = before.xMin;
+        current->xMax = before.xMax;
     }
 }
 
@@ -294,11 +351,11 @@
         screen.SelectObject(oldBrush);
 }
 
-// Works only while m_rcRubberBand still holds the corners last drawn, so it must run before they
-// are changed. Calling it with nothing drawn does no harm.
+// Works only while m_rcRubberBand and m_bBandDrawn still hold the corners and the kind last drawn,
+// so it must run before either is changed. Calling it with nothing drawn does no harm.
 void CSndView::EraseRubberBand() {
     if (m_bBandDrawn)
-        DrawRubberBand(m_rcRubberBand);
+        DrawRubberBand(BandFrame(*this, m_rcRubberBand, m_bBandDrawn));
     m_bBandDrawn = 0;
 }
 
@@ -425,8 +482,9 @@
         EraseRubberBand();
         m_rcRubberBand.right = screen.x;
         m_rcRubberBand.bottom = screen.y;
-        DrawRubberBand(m_rcRubberBand);
-        m_bBandDrawn = 1;
+        // m_rcRubberBand always keeps the corners of the mouse. Only the frame made from them is
+        // widened, so letting go of Shift brings the plain band back.
+        ShowBand(*this, m_rcRubberBand, BandKind(m_rcRubberBand, (nFlags & MK_SHIFT) != 0));
     }
 }
 
@@ -447,11 +505,14 @@
     }
     if (!m_bRubberBand)
         return;
-    CRect band(m_rcRubberBand);
-    band.NormalizeRect();
+    // Read before the frame is erased, because erasing clears m_bBandDrawn. The zoom follows the
+    // frame that was on the screen at the release; the kind is 0 when the mouse never moved.
+    const int kind = m_bBandDrawn;
+    CRect band(BandFrame(*this, m_rcRubberBand, kind));
     EraseRubberBand();
-    // A plain click, or a drag along one exact line, has no area. It only clears the flag and
-    // changes neither limits nor undo slot.
+    // A plain click has no area, and neither has a drag along one exact line without Shift. It only
+    // clears the flag and changes neither limits nor undo slot. A one-axis band spans the plot in
+    // the other direction, so there only the length along its own axis counts.
     if (band.Width() == 0 || band.Height() == 0) {
         m_bRubberBand = 0;
         return;
@@ -459,7 +520,10 @@
     // PixelToValue works with client pixels, so the screen band is converted back before the zoom.
     if (GetSafeHwnd())
         ScreenToClient(&band);
-    ZoomToBand(band);
+    // A successful zoom has just saved the former record in the undo slot, so the limits of an axis
+    // that is to stay as it was can be taken from there.
+    if (ZoomToBand(band))
+        KeepOtherAxis(&CurrentAxis(), m_pSettings->workAxes[kUndoAxis], kind);
     m_bRubberBand = 0;
     SndViewUpdate();
     if (CWnd* first = m_pOwned[VIEW_WND_MEASUREMENTS1])
@@ -473,6 +537,16 @@
 BOOL CSndView::PreTranslateMessage(MSG* pMsg) {
     if (pMsg && m_pPlot) {
         const UINT key = static_cast<UINT>(pMsg->wParam);
+        // Shift pressed or let go during a band drag changes the frame at once, without waiting for
+        // the next mouse move. Key repeat finds the kind unchanged and paints nothing.
+        if (m_bBandDrawn && key == VK_SHIFT &&
+            (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP)) {
+            const int kind = BandKind(m_rcRubberBand, pMsg->message == WM_KEYDOWN);
+            if (kind != m_bBandDrawn) {
+                EraseRubberBand();
+                ShowBand(*this, m_rcRubberBand, kind);
+            }
+        }
         if (pMsg->message == WM_CHAR && key == 'A') {
             // The band display's value texts on and off.
             m_pPlot->m_bandValueTextsOn = m_pPlot->m_bandValueTextsOn ? 0 : 1;
